The record checks in the renaming tests look at the port named in the move, or at the one extra device in the COM12 case. They do not look at the driver's other ports. A rename that damaged COM5 while moving COM4, or that altered COM5 while refusing to take its number, would still pass. After a successful move, a refused move and a move from COM1, the tests should confirm that the uninvolved driver ports keep their records. For the first two cases they should also confirm that the reported status of the other numbers stays the same. The virtual port queries should be checked against the same records.

The renaming tests spell out their record checks by hand. After `ChangeComNumber(4, 9)` the test reads the friendly names, the "PortName" parameter, the map value `\Device\vcomDevice2`, two DOS device names and two database bits. All of these concern index 2 under its old number 4 or its new number 9. Nothing in that group of checks looks at COM3, COM5 or COM6, which the driver also owns.

The refused move has a similar gap. `NewNumberTakenChangesNothing` asks for COM4 to become COM5 and expects 50000, then checks the DOS target, map value, "PortName" and database bit of COM4. The test name promises that nothing changes, yet COM5 is the port whose number is being asked for, and its records are not checked. I consider it the likelier victim of a bug in that path, because a faulty conflict check could free its database bit or overwrite its DOS name.

The fix has to state what an intact port looks like in one place. A driver port has an index and a number, and five records tie the two together: one friendly name "vcom Device (COMn)", a "PortName" of COMn, a map value under the device name with the index, a DOS device COMn that leads to that device name, and a set database bit. I put these into `ExpectPortRecords`, which takes the index and the number. Copying the five checks for each port would bury the purpose of the tests under repeated strings.

I considered taking a snapshot of the records before the call and comparing it with a second one afterwards. That reads well for a refusal, but it can pass for the wrong reason: if a record is missing from the start, an empty string equals an empty string. Absolute values avoid this. They are also predictable, because the session installs four devices that are numbered COM3 to COM6 with indexes 1 to 4, so the number is `kFirstCom + index - 1`.

`ExpectInstalledNumbers` walks over the four indexes and applies the record check to each one at its installed number. After a successful move one port is legitimately elsewhere, so the function accepts an index to leave out. The default of 0 leaves none out, because driver indexes start at 1. The move to COM9 passes 2, while the refused move and the COM1 case use the default.

The opposite state needs a check too. `ExpectNumberFree` requires that no friendly name contains "vcom Device (COMn)", that the number has no DOS device and that its database bit is clear. After the move this applies to COM4, as the present checks already demand. I also apply it to COM9 before the call, so that the records found at COM9 afterwards must come from the rename and not from an earlier state.

Replacing the hand-written checks must not weaken them. The present search for the exact name "vcom Device (COM9)" becomes a count of names containing it, which must be 1, so a duplicate now fails as well. A containing match alone would accept extra text around the name, but `PortNameOf` compares the full friendly name and returns an empty string when none matches. Expecting "COM9" from it therefore still requires the exact name. For the old number, a count of 0 is stricter than the exact search.

Take a rename that returns 0 and moves index 2 correctly but also clears the database bit of COM5. Under the present checks `DatabaseHas(4)` is false and `DatabaseHas(9)` is true, as expected, so this group of checks passes. With the new checks, `ExpectInstalledNumbers(2)` reaches index 3 as COM5, finds `DatabaseHas(5)` false and fails. The trace text says "index 3 as COM5", which matters because the same five lines run for several ports and a bare line number would not tell them apart.

The DLL's own survey can be checked in the same tests. I fetch the status table before the move, set `table[3]` to 0 and `table[8]` to 3, and expect the table fetched afterwards to equal it. Byte 3 belongs to COM4 and byte 8 to COM9, since COMn sits at n - 1. The value 3 is what the survey gives a driver port with its records in place, and 0 is what it gives an unused number. For the refused move from 4 to 5 the two tables must simply be equal, so a changed status for COM5 shows up there too.

In `VirtualPortQueries` I add the record check inside the existing loop, where `i + 1` is the index and `n` the number. The loop already expects `GetComNumFromVirtualComIndex(i + 1)` to give `n`. With the record check beside it, the DLL's answer and the system's records are compared in one test. A wrong installation then appears as a record failure and is less likely to be mistaken for a fault in the query.

The COM1 case deserves some care. The test adds a map value for `\Device\vcomDevice40` and a device named COM12, then expects the move from COM1 to COM20 to give 2. I add only the check that the four installed ports are intact. The map lookup uses the full value name, so index 4 is not confused with device 40, and "vcom Device (COM3)" does not occur in the COM12 name. I do not assert the database state of COM20, because whether a failed call touches it still has to be checked in the DLL.

Two more limits are deliberate. The refused move does not check the "Ports" profile section, because the present comment speaks only of the records it goes on to check. The new checks only read state, so they should not disturb the assertions around them. The comment at the top says that the renaming tests look at each record separately, which would no longer describe them well, so I reword it to name the records and the ports they cover.

@@ -12,13 +12,45 @@
 // Checks that the DLL's port survey, virtual port queries and renaming agree with what the
 // registry, the device list and the DOS device names say about the driver's ports. The tests share
 // a fixture that holds one loaded NimbrelDll, and its Table() fetches the status bytes, in which
-// byte n - 1 belongs to COMn. The renaming tests call ChangeComNumber and then look at each record
-// separately. DosTarget gives an empty string for a name that has no DOS device.
+// byte n - 1 belongs to COMn. The renaming tests call ChangeComNumber and then check the records of
+// the driver's ports, those that had to stay included: friendly name, "PortName", serial device
+// map, DOS device name and number database. DosTarget gives an empty string for a name that has no
+// DOS device.
 std::string DosTarget(const char* name) {
   char target[300] = {};
   // The buffer receives a list of strings; the conversion stops at the first null, which leaves
   // the current mapping.
   return QueryDosDeviceA(name, target, sizeof(target)) ? target : "";
+}
+
+// Checks that every record of the driver port with this index carries the number n.
+void ExpectPortRecords(int index, int n) {
+  SCOPED_TRACE("index " + std::to_string(index) + " as COM" + std::to_string(n));
+  std::string com = "COM" + std::to_string(n);
+  std::string friendlyName = "vcom Device (" + com + ")";
+  std::string device = "\\Device\\vcomDevice" + std::to_string(index);
+  EXPECT_EQ(testdev::CountNamesContaining(friendlyName.c_str()), 1);
+  EXPECT_EQ(testdev::PortNameOf(friendlyName), com);
+  EXPECT_EQ(testdev::MapValue(device), com);
+  EXPECT_EQ(DosTarget(com.c_str()), device);
+  EXPECT_TRUE(testdev::DatabaseHas(n));
+}
+
+// Checks that no driver port's friendly name, no DOS device and no database bit holds the number n.
+void ExpectNumberFree(int n) {
+  SCOPED_TRACE("COM" + std::to_string(n) + " free");
+  std::string com = "COM" + std::to_string(n);
+  EXPECT_EQ(testdev::CountNamesContaining(("vcom Device (" + com + ")").c_str()), 0);
+  EXPECT_EQ(DosTarget(com.c_str()), "");
+  EXPECT_FALSE(testdev::DatabaseHas(n));
+}
+
+// Checks that the driver's ports have the records they were installed with. The port with index
+// `exceptIndex` is left out; indexes count from 1, so 0 leaves out none.
+void ExpectInstalledNumbers(int exceptIndex = 0) {
+  for (int index = 1; index <= kPorts; ++index) {
+    if (index != exceptIndex) ExpectPortRecords(index, kFirstCom + index - 1);
+  }
 }
 
 class DriverSurvey : public ::testing::Test {
@@ -60,6 +92,8 @@
     // Indexes count from 1: i = 0 asks for index 1 and expects COM3.
     EXPECT_EQ(dll_.GetComNumFromVirtualComIndex(i + 1), n);
     EXPECT_EQ(dll_.IsComNumUsed(n), 1) << n;
+    // The system's own records have to give the same pair of index and number.
+    ExpectPortRecords(i + 1, n);
   }
   EXPECT_EQ(dll_.IsVirtualCom(1), 0);
   EXPECT_EQ(dll_.IsVirtualComV2(1), 0);
@@ -80,16 +114,17 @@
 
 TEST_F(DriverRename, MovesEveryRecordAndTheNewNameOpensTheSamePort) {
   WriteProfileStringA("Ports", "COM4:", "19200,e,7,1");
+  // COM9 has no records yet, so those found below come from the move.
+  ExpectNumberFree(9);
+  std::vector<unsigned char> table = Table();
   EXPECT_EQ(dll_.ChangeComNumber(4, 9), 0u);
-  std::vector<std::string> names = testdev::FriendlyNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "vcom Device (COM9)"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "vcom Device (COM4)"), names.end());
-  EXPECT_EQ(testdev::PortNameOf("vcom Device (COM9)"), "COM9");
-  EXPECT_EQ(testdev::MapValue("\\Device\\vcomDevice2"), "COM9");
-  EXPECT_EQ(DosTarget("COM9"), "\\Device\\vcomDevice2");
-  EXPECT_EQ(DosTarget("COM4"), "");
-  EXPECT_FALSE(testdev::DatabaseHas(4));
-  EXPECT_TRUE(testdev::DatabaseHas(9));
+  ExpectPortRecords(2, 9);
+  ExpectNumberFree(4);
+  ExpectInstalledNumbers(2);
+  // In the survey COM4 becomes unused and COM9 a driver port; the other numbers keep their status.
+  table[3] = 0;
+  table[8] = 3;
+  EXPECT_EQ(Table(), table);
   char text[64] = {};
   GetProfileStringA("Ports", "COM9:", "", text, sizeof(text));
   EXPECT_STREQ(text, "19200,e,7,1");
@@ -110,13 +145,12 @@
 }
 
 TEST_F(DriverRename, NewNumberTakenChangesNothing) {
+  std::vector<unsigned char> before = Table();
   // COM5 is the driver's third port, so the move is refused before any of the records below
-  // changes.
+  // changes, those of COM5 included.
   EXPECT_EQ(dll_.ChangeComNumber(4, 5), 50000u);
-  EXPECT_EQ(DosTarget("COM4"), "\\Device\\vcomDevice2");
-  EXPECT_EQ(testdev::MapValue("\\Device\\vcomDevice2"), "COM4");
-  EXPECT_EQ(testdev::PortNameOf("vcom Device (COM4)"), "COM4");
-  EXPECT_TRUE(testdev::DatabaseHas(4));
+  ExpectInstalledNumbers();
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(DriverRename, FirstPortIsNotMistakenForALongerNumber) {
@@ -125,6 +159,8 @@
   ASSERT_TRUE(testdev::AddPortDevice({"vcom Device (COM12)", "COM12", "vcom Device"}));
   EXPECT_EQ(dll_.ChangeComNumber(1, 20), 2u);
   EXPECT_EQ(testdev::PortNameOf("vcom Device (COM12)"), "COM12");
+  // The installed ports do not carry COM1 either, so they keep their numbers.
+  ExpectInstalledNumbers();
 }
 
 }  // namespace
